When several modules print their messages, one can appear without its port because the port's name happens to sit inside a longer number or word, such as "1" in "10". Such messages should carry their port, so that the user knows which module they concern.

When `withPort` is set, `named` in `printMessages` puts the port in front of a message unless the text already contains `r.port`. That test is a plain substring search, so it also succeeds when the port's characters are merely part of something longer. A report's port may be a name the user gave through `--ports-from`, so short names such as "1" or "A2" are quite possible. With a name like that, a number in the message is enough to suppress the prefix, and the line no longer says which module it is about.

Take port "1" and a message such as "等待 10 秒后放弃". Today `contains` finds the "1" in "10" and the message goes out bare. With the new check it becomes "1：等待 10 秒后放弃". Likewise, a note for `COM1` that mentions only `COM12` now gets its prefix, while "COM1：模块无应答" still stands as it is, because there the name is followed by a character that cannot extend it.

Always adding the prefix would be simpler, but the comment in `printMessages` says that port and silence messages name their port already, so those would show it twice. A regular expression with `\b` would need the port escaped, and its treatment of Chinese letters depends on the pattern options. The messages are Chinese and run on without spaces, so a name followed directly by a Chinese character must still count as named. I therefore treat an occurrence as part of something longer only when an ASCII letter or digit at the edge of the name touches another one in the text. The search goes on past such an occurrence, since the real name may come later in the same message.

An empty port needs care: `contains` is true for it today, so no prefix is added, and `namesPort` returns true early to keep that and to avoid calling `back()` on an empty string. One ambiguity remains: a port called "3" still counts as named in "3 个字段", because the text alone cannot tell that number from the name. Tests should pin down "1" against "10", `COM1` against `COM12`, a name directly followed by Chinese text, and a message where the name stands inside a longer word first and alone afterwards.

@@ -53,13 +53,32 @@
 
 bool isFailure(int code) { return code != ExitOk && code != ExitDiffers; }
 
+// Chinese text runs on without spaces, so only ASCII letters and digits make a longer word.
+bool isWordCharacter(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
+
+// Whether the text holds the port's name other than inside a longer word or number ("1" in "10",
+// "COM1" in "COM12"). An empty name has nothing to add and counts as named.
+bool namesPort(const QString &text, const QString &port)
+{
+    if (port.isEmpty())
+        return true;
+    for (qsizetype at = text.indexOf(port); at >= 0; at = text.indexOf(port, at + 1)) {
+        const qsizetype end = at + port.size();
+        const bool joinedBefore = at > 0 && isWordCharacter(port.front()) && isWordCharacter(text.at(at - 1));
+        const bool joinedAfter = end < text.size() && isWordCharacter(port.back()) && isWordCharacter(text.at(end));
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
 void printMessages(const ModuleReport &r, Console &console, bool withPort)
 {
     // Port and silence messages name their port already.
     const auto named = [&](const QString &text) {
         // The port is prefixed only when several modules print and the text does not already
-        // contain the port name as a substring.
-        return withPort && !text.contains(r.port) ? r.port + QStringLiteral("：") + text : text;
+        // name the port.
+        return withPort && !namesPort(text, r.port) ? r.port + QStringLiteral("：") + text : text;
     };
     for (const QString &note : r.notes)
         console.note(named(note));
